Keeping a definition recording gets more expensive as the store fills. Each time the budget forces a recording out, every kept recording of every file is searched for the oldest one. Dropped recordings are also destroyed while the store is locked, so a load on another thread waits for that. A file whose last recording went to the budget leaves an empty entry behind until everything is forgotten. Please make dropping the oldest cheap, destroy dropped recordings outside the lock and leave no emptied entries. Which recordings are kept, found and dropped must stay the same.

The store in DefinitionRecordings is a std::map from a file path to a vector of Kept, newest first, and each Kept carries an order number taken from nextOrder. That layout answers one question well, namely which recordings a path has. It answers the other question the store has to ask, which recording is the oldest of all, only by looking at everything. DropOldest walks every path and every recording, compares the order numbers, and removes a single one.

Keep calls DropOldest in a loop until the parsed files and the recordings fit the budget again. If one large recording pushes out several small ones, the whole walk is repeated for each of them, all under keptMutex. The total cost is the number of drops times the number of recordings kept. Once the store is full, nearly every newly kept recording pays at least one such walk.

The walk also covers entries that hold nothing. Drop erases from the vector and never touches the map, so when DropOldest takes the last recording of a path, the path stays as a key with an empty vector. Only a later Keep of the same path fills it again, and only Forget removes it. These entries are in neither keptBytes nor keptCount, so nothing shows that they accumulate.

The third weakness is where the destruction happens. The erase in Drop and the clear in Forget release the shared pointer while the lock is held. If nobody else holds the recording, its steps, its item and type copies and its images are all freed at that point. Find deliberately copies its candidates out and runs StillHolds outside the lock so as not to hold up other threads, so freeing a whole recording under the same lock works against that care.

There is also a small ordering problem in Keep. It adds to keptBytes and keptCount before it inserts into the vector. If that insertion throws for lack of memory, the totals stay too high, and no recording exists whose removal would bring them down again. Later calls would then drop recordings that still fit. Since I am rearranging this function anyway, the totals should change only after everything that can throw is done.

The shape I want is two views of the same recordings. One std::list holds all of them by age, newest first, so the oldest is simply the last element. The map stays, but each path now holds a vector of iterators into that list, also newest first. A list is the right container here because its iterators stay valid when other elements come and go, and because splice moves an element to another list without allocating. The order number and its counter then have no purpose, since the position in the list says the same thing.

I considered keeping the vectors and adding a second map from order number to path. That makes finding the oldest cheap, but the recording must then be looked up again inside its vector, and two containers have to agree on a number. A heap of order numbers has a similar problem, because the limit per file removes recordings from the middle of the age order. With the list, both kinds of removal go through the same few lines.

To remove a recording from its path's vector, Drop has to know the path. Each Kept therefore points to its key in the map. Keys of a std::map do not move while their entry exists, and the entry exists as long as one of its recordings is in the store, so the pointer is good for exactly the time it is needed. Drop clears it as the recording leaves, because the entry may be erased in the same call.

For destruction outside the lock, the functions that drop recordings take a list to move them into. Keep and Forget declare that list before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped recordings are freed after it. This depends on the order of two declarations, which someone could easily swap while tidying up, so it deserves a comment. A recording that Find has handed out still lives on through its shared pointer, as it does now.

Take a budget of 100, with 40 bytes of parsed files and three files a, b and c holding one recording each, of 20, 15 and 15 bytes, kept in that order. A recording of 30 bytes for a file d brings the sum to 120. Today DropOldest visits all four recordings, removes the one of a, the sum is 100 and the loop ends, but a stays in the map with an empty vector. With the list, the last element is the recording of a. It is moved out without a search, the entry for a goes with it, and the sum is again 100 with b, c and d kept.

The limit per file gives the same result as before as well. The header sets kKeptPerFile to 4, so a fifth recording of one path removes that path's oldest, which is the last iterator in its vector, even when other files have older recordings. As now, this happens before the budget loop runs. The new recording sits at the front of the list, and Keep has already checked that it fits beside the parsed files, so the loop stops before reaching it.

That check for a recording too large even on its own reads only the recording, the budget and the size of the parsed files. None of these is guarded by keptMutex, so the check can come before the lock is taken. A recording that is turned away then never makes another thread wait. The two totals stay atomic, because KeptBytes and KeptCount read them without the lock.

Find keeps its behaviour. It copies the shared pointers of one path under the lock, newest first, and returns the first that still holds. It can no longer copy the stored vector directly, since iterators into the shared list must not be used once the lock is released, so it copies the pointers they lead to. Forget moves the whole list out in one splice, clears the map and sets both totals to zero.

A test should pin down what callers can observe: which recordings survive when the budget is exceeded, that a fifth recording of one file removes that file's oldest and not another file's, and that KeptCount and KeptBytes are both zero after Forget. It is also worth keeping a path again after its only recording went to the budget, because its entry is then made anew. The existing tests already check KeptCount, and the counts follow the same rules as before, so their expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * repeat them from copies. While a load runs, the Add methods append steps and note the files,
  * includes and types it met; Finish then seals the recording, unless Abandon was called. Keep
  * stores it under the file's path, and Find returns a kept one only after StillHolds has compared
- * its files, "once" includes and types with their present state. One mutex guards the store, and
- * the byte count held there keeps it within the budget shared with the parsed files.
+ * its files, "once" includes and types with their present state. The store has its recordings both
+ * by age and by file. One mutex guards it, and the byte count held there keeps it within the
+ * budget shared with the parsed files; what is dropped for that is destroyed outside the lock.
  */
 #include "model/items/DefinitionRecording.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -351,45 +353,88 @@
 struct Kept {
     // Shared, so a recording that Find handed out stays alive when it is dropped from the store.
     std::shared_ptr<const DefinitionRecording> recording;
-    std::uint64_t order = 0;  // larger: kept later
+    const std::string* path = nullptr;  // its file's key in the store, while it is there
 };
-using Recordings = std::vector<Kept>;
-
-// Guards the map and nextOrder. The two totals are atomic because KeptBytes and KeptCount read
-// them without the lock.
+// A list, because its iterators stay valid as other recordings come and go, and because a
+// recording moves to another list without an allocation.
+using Recordings = std::list<Kept>;
+
+// Guards the store. The two totals are atomic because KeptBytes and KeptCount read them without
+// the lock.
 std::mutex keptMutex;
-std::map<std::string, Recordings>& KeptByPath()
-{
-    static std::map<std::string, Recordings> kept;
-    return kept;
-}
-std::uint64_t nextOrder = 0;
 std::atomic<std::size_t> keptBytes = 0;
 std::atomic<std::size_t> keptCount = 0;
 
-void Drop(Recordings& recordings, Recordings::iterator at)
-{
-    // Subtracted before the erase, which may destroy the recording. The caller holds the lock.
-    keptBytes -= at->recording->GetBytes();
-    --keptCount;
-    recordings.erase(at);
-}
-
-// Under the lock: the oldest recording of all goes; false when none is left.
-bool DropOldest()
-{
-    Recordings* oldestList = nullptr;
-    Recordings::iterator oldest;
-    for (auto& [path, recordings] : KeptByPath())
-        for (auto at = recordings.begin(); at != recordings.end(); ++at)
-            if (!oldestList || at->order < oldest->order) {
-                oldestList = &recordings;
-                oldest = at;
-            }
-    if (!oldestList)
-        return false;
-    Drop(*oldestList, oldest);
-    return true;
+// The recordings kept, by age and by file. Every call is made under the lock. What leaves the
+// store is moved to the caller's list, to be destroyed once the lock is released.
+class Store {
+public:
+    // The file's recordings, newest first.
+    std::vector<std::shared_ptr<const DefinitionRecording>> OfFile(const std::string& path) const
+    {
+        std::vector<std::shared_ptr<const DefinitionRecording>> recordings;
+        if (const auto found = byPath.find(path); found != byPath.end())
+            for (const Recordings::iterator& at : found->second)
+                recordings.push_back(at->recording);
+        return recordings;
+    }
+
+    // Adds the newest recording; the file's oldest goes when it has too many.
+    void Add(const std::string& path, std::shared_ptr<const DefinitionRecording> recording, Recordings& dropped)
+    {
+        // What can throw comes first, so that a failure leaves the ages and the totals alone.
+        const auto file = byPath.try_emplace(path).first;
+        Recordings added;
+        added.push_front(Kept{std::move(recording), &file->first});
+        file->second.insert(file->second.begin(), added.begin());
+        keptBytes += added.front().recording->GetBytes();
+        ++keptCount;
+        // The iterator just noted under the path goes on pointing to the recording.
+        byAge.splice(byAge.begin(), added);
+        if (file->second.size() > kKeptPerFile)
+            Drop(file->second.back(), dropped);
+    }
+
+    // The oldest recording of all goes; false when none is left.
+    bool DropOldest(Recordings& dropped)
+    {
+        if (byAge.empty())
+            return false;
+        Drop(std::prev(byAge.end()), dropped);
+        return true;
+    }
+
+    void DropAll(Recordings& dropped)
+    {
+        byPath.clear();
+        dropped.splice(dropped.end(), byAge);
+        keptBytes = 0;
+        keptCount = 0;
+    }
+
+private:
+    void Drop(Recordings::iterator at, Recordings& dropped)
+    {
+        const auto file = byPath.find(*at->path);
+        std::erase(file->second, at);
+        // A file without recordings has no entry; the key at->path points to goes with it.
+        if (file->second.empty())
+            byPath.erase(file);
+        at->path = nullptr;
+        keptBytes -= at->recording->GetBytes();
+        --keptCount;
+        dropped.splice(dropped.end(), byAge, at);
+    }
+
+    Recordings byAge;  // newest first
+    // Each file's recordings in byAge, newest first.
+    std::map<std::string, std::vector<Recordings::iterator>> byPath;
+};
+
+Store& KeptStore()
+{
+    static Store store;
+    return store;
 }
 
 }  // namespace
@@ -398,15 +443,14 @@
 {
     // The list is copied under the lock and checked outside it, since StillHolds goes through
     // files and types and would hold up other threads.
-    Recordings candidates;
+    std::vector<std::shared_ptr<const DefinitionRecording>> candidates;
     {
         const std::lock_guard lock(keptMutex);
-        if (const auto found = KeptByPath().find(path); found != KeptByPath().end())
-            candidates = found->second;
-    }
-    for (const Kept& kept : candidates)
-        if (kept.recording->StillHolds(maxItems))
-            return kept.recording;
+        candidates = KeptStore().OfFile(path);
+    }
+    for (const std::shared_ptr<const DefinitionRecording>& candidate : candidates)
+        if (candidate->StillHolds(maxItems))
+            return candidate;
     return nullptr;
 }
 
@@ -414,33 +458,30 @@
 {
     const std::size_t parsedBytes = ParsedDefinitions::KeptBytes();
     const std::size_t budget = DefinitionCaches::GetBudget();
-    const std::lock_guard lock(keptMutex);
     // A recording that would not fit even alone beside the parsed files is turned away before
     // anything is dropped for it.
     if (parsedBytes + recording->GetBytes() > budget)
         return;
-    Recordings& recordings = KeptByPath()[path];
-    // Must come before the insertion, which moves the recording away and leaves the pointer null.
-    keptBytes += recording->GetBytes();
-    ++keptCount;
-    recordings.insert(recordings.begin(), Kept{std::move(recording), nextOrder++});
-    if (recordings.size() > kKeptPerFile)
-        Drop(recordings, recordings.end() - 1);
+    // Declared before the lock, and so destroyed after it is released: freeing a recording's
+    // copies would hold up other threads.
+    Recordings dropped;
+    const std::lock_guard lock(keptMutex);
+    Store& store = KeptStore();
+    store.Add(path, std::move(recording), dropped);
     // With a budget of 100, 40 parsed, 50 kept and 30 new, the sum is 120, so the oldest
-    // recordings of any file go until it is at most 100. The new one has the highest order and
+    // recordings of any file go until it is at most 100. The new one is the newest of all and
     // fits alone, so it stays.
-    while (parsedBytes + keptBytes > budget && DropOldest()) {
+    while (parsedBytes + keptBytes > budget && store.DropOldest(dropped)) {
     }
 }
 
 void Forget()
 {
+    // Declared before the lock, as in Keep. The totals are reset under the lock, so they match the
+    // emptied store.
+    Recordings dropped;
     const std::lock_guard lock(keptMutex);
-    // The totals are reset under the same lock, so they match the emptied map. nextOrder runs on,
-    // which keeps later recordings newer.
-    KeptByPath().clear();
-    keptBytes = 0;
-    keptCount = 0;
+    KeptStore().DropAll(dropped);
 }
 
 std::size_t KeptBytes()
